The shell's content type lookup knows common page, script, image and font extensions, but no audio or video format at all. It also misses caption tracks, web app manifests, OpenType fonts and the AVIF, APNG and BMP image formats. Such an asset is served as application/octet-stream, so the engine has to guess what it is or may refuse it. Please give the usual extensions of these formats their proper types, in either letter case. Extensions that already have a type must keep it. A mistyped or repeated extension in the list should be caught at build time.

The content type of an asset comes from the extension of its key. contentTypeFor takes the part of the key after the last slash, takes the extension from the last dot of that name, makes its capital letters small and compares the result with each entry of a local table called types. That table has 20 entries: pages, styles, scripts, JSON, WebAssembly, plain text, XML, seven image extensions and three font extensions.

What the table leaves out is a whole class of assets. It has no audio and no video entry, nothing for WebVTT captions and nothing for a web app manifest. Among fonts it knows .woff, .woff2 and .ttf but not .otf, and among images it has .webp but not .avif. A page bundled into the shell can reasonably use any of these, and the lookup then finds no match.

The effect reaches the engine directly, because the GTK browsing profile calls contentTypeFor with the key of the found asset and builds its content type string from the result. The unit tests expect application/octet-stream for keys without a known type. With that type a media element or a text track has to rely on content sniffing, and some consumers probably reject the response instead of sniffing. The asset is there and its extension says what it is, so the lookup should answer properly.

Take the key "/media/intro.mp4". The name is "intro.mp4", the last dot is at position 5 and the extension is ".mp4". At present the loop passes all 20 entries without a match, and the result is the generic type. With the larger table the same steps reach the .mp4 entry and return "video/mp4". The key "/fonts/Body.OTF" shows the letter case: the extension is lowered to ".otf" before the comparison, so it misses today and gives "font/otf" afterwards.

The lookup itself is sound, so I leave its steps alone and extend only the data. Another way would be to inspect the first bytes of an asset, but contentTypeFor receives only the key, and sniffing would be a second and less predictable mechanism. Asking the platform's MIME database is no better, since the answer would then depend on what is installed on the user's machine. A fixed table gives the same answer everywhere.

The table nearly doubles, from 20 to 39 entries, and its present layout does not carry that well. It packs three pairs to a line in aligned columns, and the pair for .webmanifest, "application/manifest+json", is too wide for those columns. I therefore give each entry its own line, grouped under short comments for text and code, images, fonts, audio and video. At that length the table would bury the few lines of logic in contentTypeFor, so it moves to the unnamed namespace as contentTypes.

The present declaration also spells out the element count by hand. If the count is too large, the array silently gains empty entries, and if it is too small the build fails for a reason unrelated to the new row. std::to_array deduces the count from the rows, which removes that chore. It is C++20, and the file already relies on C++20 string_view members. I also replace the pair with a small ContentType struct, so that code reading an entry can say extension instead of first. The structured binding in the loop works on that struct just as it does on a pair, so the loop only needs the new table name.

A longer table makes two silent mistakes more likely. Because the extension is lowered before the comparison, an entry written as ".MP4" would never match. An extension entered twice would always yield the type of its first entry, and the second would be dead. A missing leading dot, or a compound such as ".tar.gz", could not match either, because the extension begins at the last dot of the name. I want a static_assert next to the table that rejects these cases, so that the mistake shows when the row is written and not when an asset is served wrongly. The check is a constexpr function that runs only during compilation in this use, and comparing each entry with the earlier ones is cheap at this size.

A few types need a decision. The .ogg extension becomes audio/ogg, because Ogg video has its own extension, .ogv, which becomes video/ogg. Opus files are normally Ogg streams, so .opus is audio/ogg as well. An .m4a file is MPEG-4 audio and gets audio/mp4, while .mp4 and .m4v are video/mp4. For .mov I use video/quicktime, its registered type, even if the engine cannot play every such file; naming the format correctly is the lookup's job, and playing it is not.

The 20 present extensions keep exactly the types they have. Since the check guarantees that no extension occurs twice, the order of the rows cannot influence a result, and I am free to group them by kind. Names without an extension and names whose only dot comes first, such as "/.mp4", are unaffected too, because the condition dot > 0 still stands before the loop. The signature of contentTypeFor stays the same, and the returned views still point at string literals. In the includes, <utility> served the pairs and is no longer needed here, while <cstddef> belongs there for std::size_t.

The unit tests should gain one key for each new extension with its expected type, at least one of them in capitals, such as "/fonts/Body.OTF". The pairs most likely to be confused, .ogg with .ogv and .m4a with .m4v, deserve explicit cases. A case for "/.mp4" would pin down that a leading dot does not make an extension. It still has to be checked that no existing case for application/octet-stream uses one of the extensions that now have a type.

The remaining limitation is deliberate: the list covers the formats a bundled page usually carries, not every registered media type. Anything outside it continues to miss the table as it does now. Adding another format later means writing one row in the right group, with the compiler checking its spelling rules.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "base/ascii.hpp"
 #include "base/hex.hpp"
@@ -10,6 +10,76 @@
 
 namespace vane {
 namespace {
+
+struct ContentType {
+    std::string_view extension;  // in small letters, with its leading "."
+    std::string_view type;
+};
+
+constexpr auto contentTypes = std::to_array<ContentType>({
+    // Text, code and data.
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    {".xml", "application/xml"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Audio. Ogg video has an extension of its own, ".ogv".
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".wav", "audio/wav"},
+    // Video.
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".mov", "video/quicktime"},
+});
+
+// Whether a lookup can reach every entry of `types`: each extension starts with its only ".",
+// has no capital letters and stands there once.
+template <std::size_t N>
+constexpr bool allReachable(const std::array<ContentType, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view extension = types[i].extension;
+        if (extension.find_last_of('.') != 0) return false;
+        for (const char c : extension) {
+            if (quorvane::asciiLower(c) != c) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[j].extension == extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(allReachable(contentTypes));
 
 void appendComponent(std::string& key, std::string_view component) {
     if (component.empty() || component == ".") return;
@@ -97,21 +167,12 @@
 }
 
 std::string_view contentTypeFor(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types{{
-        {".html", "text/html"},       {".htm", "text/html"},         {".css", "text/css"},
-        {".js", "text/javascript"},   {".mjs", "text/javascript"},   {".json", "application/json"},
-        {".map", "application/json"}, {".wasm", "application/wasm"}, {".svg", "image/svg+xml"},
-        {".png", "image/png"},        {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},        {".webp", "image/webp"},       {".ico", "image/x-icon"},
-        {".woff", "font/woff"},       {".woff2", "font/woff2"},      {".ttf", "font/ttf"},
-        {".txt", "text/plain"},       {".xml", "application/xml"},
-    }};
     const std::size_t slash = key.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string_view::npos && dot > 0) {
         const std::string extension = quorvane::asciiLowered(name.substr(dot));
-        for (const auto& [suffix, type] : types) {
+        for (const auto& [suffix, type] : contentTypes) {
             if (extension == suffix) return type;
         }
     }
